The dialog fuzz target opens setup pages whose port field has a length limit and whose password field may be disabled, yet nothing checks that either setting has any effect. A field that took characters past its limit, or a disabled field that took typing, would pass unnoticed. After each batch, a limited field must hold no more characters than its limit, or than it held at the previous check if that was more, and a disabled field must still hold its opening text. Let the input also limit the password field and disable the port field. Existing inputs must consume the same bytes as before.

The setup page in OpenDialog already gives its fields two settings. The port field gets SetMaxLength with a byte modulo 8, and the password field is disabled when the lowest bit of another byte is set. Both are there to vary how the fields behave, but neither is recorded anywhere. The page only stores the two pointers in sli_Fields, so by the time the checks run nobody knows which limit was chosen.

CheckAll then calls CheckField on each of those pointers. CheckField looks at the cursor: it must not lie past the text, and it must not lie inside a character. That says nothing about how long the text is, nor whether it should have changed at all. The header comment confirms it, because its list of properties mentions the cursor, the visible text, a clean screen and the window beneath, but neither the limit nor the disabled state.

A concrete case shows the gap. Suppose the port field opens with "ab", its limit is 3, and a batch types four letters. If the limit were broken, the field would hold six characters with the cursor at byte 6. CheckField accepts that, since 6 is the size of the text and a character boundary. With the limit known, the check compares 6 with the larger of 3 and 2, which is 3, and stops the run.

The obvious bound, count not above limit, is wrong here. The page fills its fields from obj_In.Text(), and that text can be longer than a limit of at most 7. EditField describes the limit as the number of characters that may be typed, so an opening text that is already too long is legitimate and has to be tolerated.

I could compare with the larger of the limit and the opening length, but that is loose. Take a field that opens with five characters under a limit of 3. Once the operator has deleted down to two, it may grow to three and no further, yet a bound fixed at opening would still allow five. So I keep the count from the previous check in i_Count and compare with the larger of that and the limit. If one batch ends at three characters, the next may not end at four.

This moving bound holds across a whole batch and not just for a single event. A character may be typed only while the count is below the limit, so typing never takes the count above the limit. Every other step leaves the count alone or lowers it. At the end of a batch the count is therefore at most the limit or the count at the start, whichever is larger. Several deletions and insertions in one batch do not upset that.

Characters have to be counted the way the toolkit counts them. The texts may contain invalid UTF-8, where DecodeUtf8 takes one byte at a time, so byte counts would raise false alarms for any multi-byte character. I use the overload that decodes a whole text and take its size, which makes a combining mark one character. The limit inside EditField probably counts the same way, since the field comparison in FieldCheck.h also treats each decoded code point as a character. That is the one assumption to confirm against the implementation.

Deleting text between invalid bytes deserves a thought, because the bytes on either side can then join into one valid character. Three undecodable bytes, for example, may become a single wide character. That lowers the count and never raises it, so the bound still holds. Inserting a complete character at a character boundary adds exactly one.

For a disabled field the rule is simpler: its text must equal what it opened with. I keep that text in str_Start and ask IsEnabled at the time of the check. Comparing the text is stronger than comparing its length, because a replacement of the same length would also be caught. I leave the cursor and the focus of a disabled field out of it, since the declared behaviour promises less about them, and a check should not rest on a guess.

The file dialog's name field goes into the same list, but it gets no limit. Its text probably also changes when the operator moves through the list, so a rule about typing would be out of place. With i_Limit at 0 the length check passes at once, and while the field is enabled the opening text is not compared. CheckField continues to run for it as it does now.

To make the new checks worth having, I widen what a page can be without reading more input. The port byte uses only its low three bits for the limit, so bit 3 can disable the field. The password byte uses only its lowest bit, so the bits above it can supply a limit. A port byte of 0x0B now gives a limit of 3 and an enabled field; with the change the limit is still 3 but the field is disabled. A password byte of 0x07 now gives a disabled field without a limit, and then gives a disabled field with a limit of 3. The number and order of bytes read stay the same, so saved inputs keep their alignment, although some open a slightly different page.

The settings travel with the pointer in a small DialogField struct, and not in vectors parallel to sli_Fields that could drift out of step. Its constructor takes the opening text and count straight from the field, so a page only has to name the limit. The cases worth pinning down are a text that starts above its limit and shrinks below it, a field filled exactly to its limit, and a page with both fields disabled. The fuzzer can reach all three from the bytes it already reads.

@@ -4,7 +4,8 @@
 // wheel turns and resizes, handled in batches as the event loop takes them. After each batch:
 // nothing crashed, every edit field's cursor lies within its text on a character's start and
 // on the screen within the field, the focused field shows the text around its cursor as fully
-// as it fits (FieldCheck.h), the screen is clean, and while a modal dialog stayed open
+// as it fits (FieldCheck.h), no dialog's field took characters beyond its length limit, a
+// disabled one kept its text, the screen is clean, and while a modal dialog stayed open
 // the window beneath got nothing at all.
 
 #include <stdlib.h>
@@ -74,11 +75,29 @@
     std::size_t i_Pos = 0;
 };
 
+// Characters as the edit fields count them: an invalid byte is one of its own.
+std::size_t CountCharacters(const std::string& str_Text) {
+    return tui::DecodeUtf8(str_Text).size();
+}
+
+// An edit field of a dialog, with what is needed to tell whether typing kept to its rules.
+struct DialogField {
+    explicit DialogField(tui::EditField* p_Of, int i_Max = 0)
+        : p_Field(p_Of),
+          i_Limit(static_cast<std::size_t>(i_Max)),
+          i_Count(CountCharacters(p_Of->GetText())),
+          str_Start(p_Of->GetText()) {}
+    tui::EditField* p_Field;
+    std::size_t i_Limit;    // the most characters typing may reach; 0 for no limit
+    std::size_t i_Count;    // characters held at the last check
+    std::string str_Start;  // the text it was opened with
+};
+
 // A dialog as the fuzzer knows it; the close handler marks it, so that it is never touched
 // once the toolkit may have freed it.
 struct Dialog {
     bool bl_Open = true;
-    std::vector<tui::EditField*> sli_Fields;
+    std::vector<DialogField> sli_Fields;
 };
 
 // What the window beneath holds; it must not change while a modal dialog stays open.
@@ -116,6 +135,22 @@
     }
     FUZZ_CHECK(i == i_Cursor, "cursor " + std::to_string(i_Cursor) + " inside a character of [" +
                                   Escaped(str_Text) + "]");
+}
+
+// Typing fills a field up to its limit and no further, and leaves a disabled field alone.
+void CheckTyping(DialogField& obj_Of) {
+    const std::string& str_Text = obj_Of.p_Field->GetText();
+    const std::size_t i_Now = CountCharacters(str_Text);
+    // A field may open with more than its limit; from there it can only shrink.
+    const std::size_t i_Most = std::max(obj_Of.i_Limit, obj_Of.i_Count);
+    FUZZ_CHECK(obj_Of.i_Limit == 0 || i_Now <= i_Most,
+               std::to_string(i_Now) + " characters where " + std::to_string(i_Most) +
+                   " may be, limit " + std::to_string(obj_Of.i_Limit) + ", in [" +
+                   Escaped(str_Text) + "]");
+    FUZZ_CHECK(obj_Of.p_Field->IsEnabled() || str_Text == obj_Of.str_Start,
+               "a disabled field went from [" + Escaped(obj_Of.str_Start) + "] to [" +
+                   Escaped(str_Text) + "]");
+    obj_Of.i_Count = i_Now;
 }
 
 class Session {
@@ -199,7 +234,7 @@
                 obj_Options.str_StartDir = (i_Flags & 8) ? FileTree() + "/sub" : FileTree();
                 bool bl_MustExist = obj_Options.bl_MustExist;
                 auto p_File = std::make_unique<tui::FileDialog>(obj_Options);
-                p_Dialog->sli_Fields.push_back(p_File->NameField());
+                p_Dialog->sli_Fields.emplace_back(p_File->NameField());
                 p_File->AddCloseHandler([bl_MustExist](tui::Window& obj_W) {
                     auto& obj_F = static_cast<tui::FileDialog&>(obj_W);
                     if (obj_F.IsChosen()) {
@@ -219,19 +254,28 @@
                 p_Page->SetModal(true);
                 p_Page->SetCentred();
                 tui::EditField* p_Port = p_Page->Add<tui::EditField>(obj_In.Text(), 8);
-                p_Port->SetMaxLength(obj_In.Byte() % 8);
+                // The low three bits limit the port's length, the next one disables it.
+                std::uint8_t i_PortFlags = obj_In.Byte();
+                int i_PortMax = i_PortFlags % 8;
+                p_Port->SetMaxLength(i_PortMax);
+                p_Port->SetEnabled((i_PortFlags & 8) == 0);
                 tui::EditField* p_Pass = p_Page->Add<tui::EditField>(obj_In.Text(), 12);
                 p_Pass->SetPassword(true);
                 tui::RadioGroup* p_Group = p_Page->AddRadioGroup();
                 for (const char* p_Text : {"Internal", "MariaDB"}) {
                     p_Group->Add(p_Page->Add<tui::RadioButton>(p_Text));
                 }
-                p_Pass->SetEnabled((obj_In.Byte() & 1) == 0);
+                // The lowest bit disables the password, the next three limit its length.
+                std::uint8_t i_PassFlags = obj_In.Byte();
+                int i_PassMax = (i_PassFlags >> 1) % 8;
+                p_Pass->SetMaxLength(i_PassMax);
+                p_Pass->SetEnabled((i_PassFlags & 1) == 0);
                 tui::Frame* p_Row = p_Page->Add<tui::Frame>(tui::Pack::Horizontal);
                 tui::Window* p_Raw = p_Page.get();
                 p_Row->Add<tui::Button>("OK")->SetOnPress([p_Raw] { p_Raw->Close(1); });
                 p_Row->Add<tui::Button>("Cancel")->SetOnPress([p_Raw] { p_Raw->Close(2); });
-                p_Dialog->sli_Fields = {p_Port, p_Pass};
+                p_Dialog->sli_Fields.emplace_back(p_Port, i_PortMax);
+                p_Dialog->sli_Fields.emplace_back(p_Pass, i_PassMax);
                 p_Window = p_App->Open(std::move(p_Page));
                 break;
             }
@@ -316,8 +360,9 @@
     void CheckAll() {
         CheckField(*obj_Base.p_Field);
         for (const auto& p : sli_Dialogs) {
-            for (const tui::EditField* p_Field : p->sli_Fields) {
-                CheckField(*p_Field);
+            for (DialogField& obj_Field : p->sli_Fields) {
+                CheckField(*obj_Field.p_Field);
+                CheckTyping(obj_Field);
             }
         }
         std::optional<tui::Point> obj_Cursor = p_Screen->Cursor();
